Text that contains line breaks cannot be drawn or measured properly through a DC. TextOut writes the whole string on one baseline, and GetTextExtent reports the height of a single line, so a caller has to split the text and space the rows by hand.

TextOut should put each line below the one before, aligned by itself, with rotation, opaque background, current-position updates, text bounds and the log all following. GetTextExtent should report the matching size. Both "\n" and "\r\n" count as breaks. Text without a break must come out as it does today.

TextOut converts the string to one QString, takes one advance w for it, chooses one dx and one baseline, and makes a single drawText call at that point. The drawText overload that takes a point does not break lines, so whatever follows a "\n" stays on the same baseline. GetTextExtent has the same limitation: it returns the advance of the whole string and one fm.height(), whatever the string contains.

Callers that need several rows therefore do the spacing themselves. The fit information print, for instance, calls TextOut once per row with a y that grows by 20. That is workable for left-aligned text at the top, but it is awkward for rotated text or for a block whose bottom has to sit at a given point, because the caller then needs the font's cell height and the text direction. The DC already knows both.

I want one layout step that both functions use. If TextOut and GetTextExtent each split the string on their own, they could come to disagree about the number of lines or the row distance, and a caller that measures a frame before writing into it would get the wrong frame. So layoutText takes the text, the font metrics and the alignment, and returns the lines with their origins and boxes, the box around them, the size and the movement of the current position.

Handing the work to the drawText overload that takes a rectangle is the obvious alternative, since it does break lines. It would need a rectangle built beforehand, though, and it has no notion of a reference point on the baseline, which TA_BASELINE requires. It would also place single-line text by a different route, and unbroken text has to land exactly where it lands now. Keeping the existing point-based drawText and calling it once per line avoids that risk.

For the row distance I use fm.height(), not fm.lineSpacing(). The box of a line is already one fm.height() tall, so rows at that distance touch each other and an opaque background leaves no strip of old pixels between them where the font has leading. The height asked for in the FontSpec would be another choice, but the real cell can differ from it, and then the boxes would overlap or gape.

Horizontal alignment applies to each line by its own advance, so centred text is centred line by line. Vertically, TA_TOP puts the top of the first line at the reference point, and TA_BOTTOM puts the bottom of the last line there. For TA_BASELINE the reference point stays on the first line's baseline and the others follow below, because a caller that lines a text up with something beside it most likely means its first line.

Take a font with ascent 13, descent 3 and height 16, and the text "alpha\nbeta" with assumed advances of 40 and 30, written at (100, 50) with TA_LEFT and TA_TOP. Today there is one baseline at y = 63 and a box 16 high for everything. With the layout, "alpha" has its baseline at 63 and "beta" at 79, and the common box runs from (100, 50) with width 40 and height 32. GetTextExtent returns 40 by 32, where today it returns the advance of the whole string by 16.

With TA_RIGHT and TA_BOTTOM at the same point, the first line's baseline offset is -3 - 16 = -19 and the second's is -3, so the baselines lie at y = 31 and y = 47. The lines begin at x = 60 and x = 70, and both end at x = 100. The box runs from y = 18 to y = 50, so its bottom edge is on the reference point, as a single line's is now.

TA_UPDATECP needs a decision, because a following piece should continue after the last line and not after the widest one. In the first example the position moves from (100, 50) to (130, 66): 30 along for "beta" and 16 down for the second row. With TA_BOTTOM the last line already sits at the reference height, so the position does not move across the direction. Centred text still does not move along its direction, but it does move down when it has several lines and is not bottom-aligned. A break inside a later piece returns to where that piece begins, since the DC keeps no separate start of the line.

Rotation comes mostly for free, because the lines are drawn after the painter has been translated and rotated, and stepping down in those coordinates means stepping across the text direction. Only the current position is computed by hand, and today it turns just an along component. It now has to turn both components. With an escapement of 900 the offset (30, 16) becomes (16, -30), so from (100, 50) the position goes to (116, 20), which is up along the text and one row to the right.

For the opaque background I fill every line's box first and draw the characters afterwards. If each line were filled and written in turn, the second fill could cut off a glyph that reaches slightly below its cell. The fill keeps to each line's own box, so a short line does not blank the area beside it, just as separate calls would not.

The log keeps one Text primitive per TextOut call, with the whole string and the reference point, and its bounds now enclose all the lines. One primitive per line would make calls and log entries diverge, and a test that looks a text up by its string would no longer find it. The box united into textBounds_ is the same common box after the transform, so a recorder gets the full extent of a block.

Splitting on "\n" and dropping a "\r" directly before it covers both usual endings, and a lone "\r" is left alone. A break at the very end starts an empty last line, so with TA_UPDATECP and top alignment a text ending in a break leaves the position at the start of the next row. An empty text still splits into one empty line, which keeps the extent at zero by fm.height(), and TextOut still leaves it out of textBounds_. Any caller that passes a trailing break today and relies on its being ignored would see a taller extent, which still has to be checked across the program.

For text without a break, the row offset is zero and the expressions for dx, baseline and box reduce to the present ones, so nothing should move. Tests should pin that down against a plain single-line text. They should also check that the extent of a two-line text is the longer advance by twice the single height, that "\r\n" gives the same result as "\n", that the logged bounds respect TA_RIGHT and TA_BOTTOM, and that CurrentPosition is right after a two-line TA_UPDATECP text, both unrotated and at an escapement of 900. Such tests should compare with GetTextExtent of the single lines and not with fixed pixel numbers, because the faces installed on a machine differ.

@@ -2,10 +2,102 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// One line of a text as TextOut places it.  Here x runs along the text direction and y across it
+// (downward for text that is not rotated), both from the text's reference point.
+struct TextLine {
+  QString text;
+  QPointF origin;  // where the line's baseline begins
+  QRectF box;      // the line's advance by the height of one cell
+};
+
+// A whole text: one line, or several if it holds line breaks.
+struct TextLayout {
+  std::vector<TextLine> lines;  // at least one (an empty one for an empty text)
+  QRectF box;                   // around all the lines
+  QSizeF size;                  // the longest advance by the height of all the lines
+  QPointF advance;              // from the reference point to that of a text that follows on
+};
+
+// The lines of a text.  A line ends at "\n" or "\r\n"; a break at the very end of the text begins
+// one more line, an empty one, so that a text that follows on starts below.
+QStringList splitLines(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // The last line has no break after it: a "\r" there is not part of one.
+  for (int i = 0; i + 1 < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Where a line of the given width begins, along the text direction from the reference point.
+double lineStart(unsigned align, double width) {
+  if ((align & TA_CENTER) == TA_CENTER) return -width / 2;
+  if (align & TA_RIGHT) return -width;
+  return 0;
+}
+
+// How far a line of the given width moves the current position along the text direction:
+// left-aligned text moves it on by its advance, right-aligned text back by it; centred text does
+// not move it along.
+double lineAdvance(unsigned align, double width) {
+  if ((align & TA_CENTER) == TA_CENTER) return 0;
+  return (align & TA_RIGHT) ? -width : width;
+}
+
+// The distance from the reference point down to the baseline of the first line, when the baseline
+// of the last line lies `below` under it.  The reference point is at the top of the first line, on
+// the baseline of the first line, or at the bottom of the last line.
+double firstBaseline(unsigned align, const QFontMetricsF& fm, double below) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+  if (align & TA_BOTTOM) return -fm.descent() - below;
+  return fm.ascent();
+}
+
+// Places the lines of a text, each aligned by its own width.  The lines are one cell height apart,
+// without the font's leading, so that their opaque backgrounds meet.
+TextLayout layoutText(const std::string& text, const QFontMetricsF& fm, unsigned align) {
+  const QStringList parts = splitLines(text);
+  const double pitch = fm.height();
+  const double count = static_cast<double>(parts.size());
+  const double below = pitch * (count - 1);
+  const double first = firstBaseline(align, fm, below);
+
+  TextLayout layout;
+  double longest = 0, width = 0;
+  for (const QString& part : parts) {
+    width = fm.horizontalAdvance(part);
+    longest = std::max(longest, width);
+    const double baseline = first + pitch * static_cast<double>(layout.lines.size());
+    const QPointF origin(lineStart(align, width), baseline);
+    const QRectF box(origin.x(), baseline - fm.ascent(), width, pitch);
+    layout.box = layout.lines.empty() ? box : layout.box.united(box);
+    layout.lines.push_back({part, origin, box});
+  }
+  layout.size = QSizeF(longest, pitch * count);
+  // A text that follows on continues the last line: its reference point is the one that the last
+  // line would have as a text of its own, moved on by that line's advance.
+  layout.advance = QPointF(lineAdvance(align, width), first + below - firstBaseline(align, fm, 0));
+  return layout;
+}
+
+// An offset along and across the text direction, as an offset in the DC's coordinates.  The
+// escapement is counter-clockwise while y runs down, hence the sign of the angle.
+QPointF turned(const FontSpec& font, const QPointF& offset) {
+  const double a = -font.escapement / 10.0 * std::numbers::pi / 180.0;
+  return QPointF(offset.x() * std::cos(a) - offset.y() * std::sin(a),
+                 offset.x() * std::sin(a) + offset.y() * std::cos(a));
+}
+
+}  // namespace
 
 DC::DC(QPainter& painter, std::vector<Primitive>* log) : p_(painter), log_(log) { setDefaults(); }
 
@@ -239,45 +331,35 @@
 }
 
 QSizeF DC::GetTextExtent(const std::string& text) const {
-  QFontMetricsF fm(qfont());
-  return QSizeF(fm.horizontalAdvance(QString::fromStdString(text)), fm.height());
+  // The size is the same for every alignment.
+  return layoutText(text, QFontMetricsF(qfont()), align_).size;
 }
 
 void DC::TextOut(double x, double y, const std::string& text) {
   activate();
   const bool updateCP = (align_ & TA_UPDATECP) != 0;
   if (updateCP) x = pos_.x(), y = pos_.y();
-  const QString s = QString::fromStdString(text);
   const QFont f = qfont();
-  QFontMetricsF fm(f);
-  const double w = fm.horizontalAdvance(s);
-  // Offsets of the text's reference point within its box, along and across the text direction.
-  double dx = 0;
-  if ((align_ & TA_CENTER) == TA_CENTER) dx = -w / 2;
-  else if (align_ & TA_RIGHT) dx = -w;
-  double baseline;  // distance from the reference point down to the baseline
-  if ((align_ & TA_BASELINE) == TA_BASELINE) baseline = 0;
-  else if (align_ & TA_BOTTOM) baseline = -fm.descent();
-  else baseline = fm.ascent();
+  const TextLayout layout = layoutText(text, QFontMetricsF(f), align_);
 
   p_.save();
   p_.setFont(f);
   p_.setPen(textColor_);
   p_.translate(x, y);
   if (font_.escapement != 0) p_.rotate(-font_.escapement / 10.0);
-  const QRectF box(dx, baseline - fm.ascent(), w, fm.height());
-  if (!bkTransparent_) p_.fillRect(box, bkColor_);
-  p_.drawText(QPointF(dx, baseline), s);
-  const QRectF mapped = p_.transform().mapRect(box);
+  // All the backgrounds come first, so that none covers a glyph that reaches out of the line above.
+  if (!bkTransparent_) {
+    for (const TextLine& line : layout.lines) p_.fillRect(line.box, bkColor_);
+  }
+  for (const TextLine& line : layout.lines) p_.drawText(line.origin, line.text);
+  const QRectF mapped = p_.transform().mapRect(layout.box);
   p_.restore();
   if (textBounds_ && !text.empty())
     *textBounds_ = textBounds_->isNull() ? mapped : textBounds_->united(mapped);
   if (updateCP) {
-    // Left-aligned text moves the position on by its advance, right-aligned text back by it;
-    // centred text leaves it where it was.
-    const double advance = (align_ & TA_CENTER) == TA_CENTER ? 0 : (align_ & TA_RIGHT) ? -w : w;
-    const double a = -font_.escapement / 10.0 * std::numbers::pi / 180.0;
-    pos_ = QPointF(x + advance * std::cos(a), y + advance * std::sin(a));
+    // The position moves to where the next piece continues the last line.  A line break in that
+    // piece goes back to where the piece itself begins.
+    pos_ = QPointF(x, y) + turned(font_, layout.advance);
   }
 
   if (log_) {
@@ -285,7 +367,8 @@
     prim.origin = origin_;
     prim.rop = rop_;
     if (!bkTransparent_) prim.fill = bkColor_;
-    // The log reports the box in the DC's own coordinates, before the painter's outer transform.
+    // The log holds one primitive for the whole text, however many lines it has.  It reports the
+    // box around them in the DC's own coordinates, before the painter's outer transform.
     prim.bounds = p_.transform().inverted().mapRect(mapped);
     log_->push_back(std::move(prim));
   }
